When the style sheet template uses a role name that has no value listed for it, the mistake is hard to see. If a shorter role name happens to be its beginning, that part is replaced and the rest is left behind, so `@primaryFoo` turns into the colour of `@primary` followed by `Foo`. Otherwise the name stays in the sheet without any message. A role name in the template should get a value only when exactly that name is listed. An unlisted name should stay in the sheet as written and be reported in a warning that names it. The sheet for listed names must not change.

`styleSheet()` copies the template into a `QString` and then calls `sheet.replace(token, value)` once for each pair from `styleTokens()`. `replace()` searches for plain text and has no notion of where a role name ends. The longest-first sort in `styleTokens()` makes up for that, but only among names that are in the list. It cannot protect a name that was misspelled or never given an entry, because no longer token consumes it before a shorter one gets its turn.

The comment in `styleTokens()` already describes the result. With `@primaryFoo` in the template and only `@primary` listed, the pass for `@primary` matches the first eight characters. `AppColors` defines `primary` as 0xFF006879, so the sheet ends up with `#006879Foo`. That text no longer contains the name the author wrote, and nothing in the loop says that anything went wrong. If no listed name is a prefix, the unknown name stays in place, again silently.

The cause is that matching works on substrings when it should work on whole names. I therefore want to read the template once from left to right. At each `@` the scan takes the letters and digits that follow, and looks up exactly that name. `@primaryFoo` is then looked up as `@primaryFoo`, is not found, stays as `@primaryFoo` and produces a warning containing that name. `@primaryContainer;` stops at the semicolon, is found, and becomes `#a9edff;`, which is what the present loop also gives, since the longer token is replaced before `@primary`.

A smaller option is to keep the replacing loop and search the finished sheet for a leftover `@`. That catches only names without a listed prefix. `#006879Foo` contains no `@`, so the more confusing of the two cases would still slip through. Checking the template separately before the loop would work, but it needs the same scan for names, and then the substitution would be done a second time by a different rule. One scan that both looks up and inserts keeps a single definition of what a role name is.

Whole-name lookup makes the order of the entries irrelevant, so the sort and its explanation lose their purpose. A `QHash` fits the lookup better than a vector of pairs, and the existing entries can initialise it in the form they have. `QHash` needs its include, while `<utility>` and `<vector>` served the old return type. The comment above the template and the one at the top of `styleTokens()` both describe longest-first replacement or its side effects, so they have to describe the new rule instead.

For an unknown name I keep the text and warn, and do not invent a substitute. The tokens stand for colours, pixel sizes and weights, so no single fallback value is right for all of them, and an empty value would hide the name again. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build. How much of the sheet Qt still accepts with such a name in it has to be checked separately; the warning at least points at the cause.

A few boundaries matter in the scan. A name that runs to the end of the text must stop at the text's size, and whatever follows the last name still has to be copied. A lone `@` with no letters after it is treated as an unlisted name, so it is kept and reported too. Inserted values are never scanned again, because the search continues in the template after the name and not in the result. That also removes the old reliance on values being free of `@`.

The public signature of `styleSheet()` stays as it is, so a test can call it directly. It should check that the returned sheet contains no `@`, which holds while every role in the template has an entry, and that no warning is issued while it is built. A check for a known value such as `#a9edff` would pin down that the longer name still wins over `@primary`. The unlisted case cannot be reached through that function without a faulty template, so it is best confirmed by misspelling a role temporarily.

@@ -18,9 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-
-#include <utility>
-#include <vector>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +62,8 @@
     return QString::number(value) + u"px"_s;
 }
 
-// Style sheet with @role tokens; tokens are replaced longest first so that
-// "@onSurfaceVariant" never matches as "@onSurface".
+// Style sheet with @role tokens; a token reaches to its last letter or digit
+// and is looked up whole, so "@onSurfaceVariant" never matches as "@onSurface".
 const char16_t kStyleSheetTemplate[] = uR"qss(
 QScrollArea {
     background: transparent;
@@ -257,13 +255,12 @@
 // buttons use stateLayer(), because a :hover rule replaces the background instead of painting over
 // it, so the blend must already contain the base colour. Outlined, text and icon buttons have a
 // transparent background and take a translucent colour, which lets the page show through.
-std::vector<std::pair<QString, QString>> styleTokens()
+QHash<QString, QString> styleTokens()
 {
     using namespace AppColors;
-    // A role used in the template needs an entry here. Without one its name stays in the sheet, or
-    // a shorter token eats its beginning: an unlisted "@primaryFoo" would become the value of
-    // "@primary" followed by "Foo". The order of the entries is free, since they are sorted below.
-    std::vector<std::pair<QString, QString>> tokens = {
+    // A role used in the template needs an entry here. Without one its name stays in the sheet and
+    // substituteTokens() reports it. The order of the entries is free.
+    return {
         {u"@primaryContainer"_s, cssColor(primaryContainer)},
         {u"@secondaryContainer"_s, cssColor(secondaryContainer)},
         {u"@onSecondaryContainer"_s, cssColor(onSecondaryContainer)},
@@ -298,13 +295,29 @@
         {u"@labelLargeWeight"_s, QString::number(AppTypography::labelLarge.weight)},
         {u"@inputSize"_s, px(AppTypography::input.pixelSize)},
     };
-    // Longest first, so that no token is replaced inside a longer one.
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // By length, "@onSecondaryContainer" (21) now comes before "@primaryContainer" (17) and
-    // "@primary" (8). The order among tokens of equal length has no effect, as two different names
-    // of the same length can't contain each other.
-    return tokens;
+}
+
+// Replaces each @name in `text` by the value listed for exactly that name. A name without an entry
+// is reported and stays as written, even if a listed name is its beginning. Inserted values are
+// not searched again.
+QString substituteTokens(QStringView text, const QHash<QString, QString> &tokens)
+{
+    QString result;
+    // Everything before this position has been carried over into the result.
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', done)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString token = text.sliced(at, end - at).toString();
+        if (!tokens.contains(token))
+            qWarning("Style sheet template: no value for %s", qUtf8Printable(token));
+        result += text.sliced(done, at - done);
+        result += tokens.value(token, token);
+        done = end;
+    }
+    result += text.sliced(done);
+    return result;
 }
 
 // Qt answers with an id of 0 or more, or -1 on failure. The id is not kept, so a font added here
@@ -402,12 +415,7 @@
 // padding, so its text doesn't move.
 QString styleSheet()
 {
-    QString sheet = QString::fromUtf16(kStyleSheetTemplate);
-    // Each pass replaces all occurrences of one token. The values are colours, lengths and numbers
-    // without an "@", so a later pass can't alter what an earlier one inserted.
-    for (const auto &[token, value] : styleTokens())
-        sheet.replace(token, value);
-    return sheet;
+    return substituteTokens(kStyleSheetTemplate, styleTokens());
 }
 
 // Must run with the application object in place. The same bodyMedium font serves as the general
